Add a build option, MODELFILE_LZ1_STRICT, off by default, for builds that check model files rather than just load them. Today the Lz1 decoder copies a match without comparing its distance with the window its own part declares, and it passes a section's region ends on without checking that they are in order and within the expanded size. A stream that contradicts itself in these ways can therefore decode without complaint. With the option on, both contradictions should make decoding answer false through the usual failure reporting. With it off, results must stay as they are.

There are two facts that the decoder has in hand and never compares. In the match code, the distance is assembled as high times 1024 plus mid times 4 plus low plus 1, and it goes straight to PutMatch. In Lz1Decompress, end32, end16 and expandedSize go straight into partEnds and from there to DecodeLzStream. Nothing at either place asks whether the distance fits the window in the part's parameters, or whether the three ends ascend.

The window case is easiest to see with numbers. Suppose a part declares a window of 1500 and a match decodes to high 1, mid 255 and low 3. The distance is 1024 + 1020 + 3 + 1, which is 2048. The present code hands 2048 to PutMatch, and PutMatch is only concerned with the part's own bytes, so once the part holds at least 2048 bytes the copy probably succeeds. The stream has contradicted its own header, and the caller still gets true. Under the strict build the comparison of 2048 with 1500 answers false before any byte is copied.

The region ends behave similarly. With end32 at 400, end16 at 300 and an expanded size of 1000, partEnds holds 400, 300, 1000. The second part would finish before the first one does, so it probably has nothing left to decode and is passed over, and the first part's parameters cover bytes that belong to the next region. In the strict build the second entry, index 1, is found to be lower than the 400 before it, and the call fails for that part. Ends of 300, 400 and 1000 go through in both builds.

Neither case concerns where the decoder reads or writes; both are about whether the stream agrees with itself. That is why I want an option rather than a new rule for every build. A game loading a slightly odd but usable file should keep getting the result it gets today, and I cannot be certain that no such file exists. A tool or test build that validates assets has the opposite need, because there a quiet success on contradictory data hides the damage.

A runtime flag would have to become a parameter of both entry points, and the section dispatch code, the tests and the fuzz target all call them with their present argument lists. A preprocessor setting leaves those signatures alone. I turn it into a constexpr bool, Lz1Strict, at once, and use if constexpr at the two checks. The strict code is then still parsed and type-checked in the default build, so it cannot rot unnoticed as a block under #if would, and the default build generates nothing for it.

For the window I compare with parameters.window itself, so a distance equal to the window passes and one above it does not. With a window of 1500, 1500 is accepted and 1501 is refused. A window of 0 leaves no legal match, since the smallest distance is 1, so such a part may hold literals alone. The point to be careful about is an encoder that treats the window as an inclusive limit on the distance minus 1 and emits window plus 1. A strict build would refuse its files, so this still has to be checked against real assets before anyone relies on the option for acceptance. It is one more reason for leaving it off by default.

For the ends, a small helper, FirstMisplacedPart, walks the three values with a previous end that starts at 0. This catches a negative end32 as part 0, an end16 below end32 as part 1, and an end beyond the expanded size at whichever part has it. Equal ends are legal, because a section without 16-bit data naturally has end32 equal to end16. The helper returns the part's index rather than a bool, because the failure report takes a part number.

Reporting should not become a special case. Returning false from the match code is already how that function signals damage, so the window check needs nothing more. The ends are checked before DecodeLzStream runs, so no output object exists there yet. I construct an LzOutput with the same entry name and source file and answer with its Fail, passing false for the overrun argument because no read has gone past the end. That type is now used directly here, so its header is included directly as well.

A chunk is a single part that ends at its expanded size, so it has no region ends to put in order, and the window comparison is its only strict check. I record that in the comment above Lz1DecompressChunk, so that nobody looks for a missing check there.

Tests need a second build of this source with MODELFILE_LZ1_STRICT set to 1. That build should pin down a distance equal to the window and one just above it, and ends that are equal, swapped, negative and beyond the expanded size. The same inputs in the default build should keep the answers they give now, and valid streams should produce identical bytes in both builds.

@@ -1,17 +1,40 @@
 #include "modelfile/compression/Lz1Decompression.h"
 
 #include "modelfile/compression/Lz1Model.h"
+#include "modelfile/compression/LzOutput.h"
 #include "modelfile/compression/LzStreamDecoding.h"
 #include "modelfile/compression/RangeCoder.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Build option for tools and tests that validate model files; 0 unless the build sets it. With 1 the
+// decoders also refuse streams that decode but contradict themselves: a match that reaches back further
+// than the window of its part, and section ends that are out of order or past the expanded size.
+#ifndef MODELFILE_LZ1_STRICT
+#define MODELFILE_LZ1_STRICT 0
+#endif
+
 namespace modelfile
 {
 namespace
 {
 constexpr std::int32_t Lz1DecompressionSectionParts = 3;
+constexpr bool Lz1Strict = MODELFILE_LZ1_STRICT != 0;
+
+// The first part that ends before the part in front of it or past the expanded size;
+// Lz1DecompressionSectionParts when every end is in place. Equal ends are fine: the later part is empty.
+std::int32_t FirstMisplacedPart(const std::int32_t (&partEnds)[Lz1DecompressionSectionParts], std::int32_t expandedSize)
+{
+    std::int32_t previousEnd = 0;
+    for (std::int32_t part = 0; part < Lz1DecompressionSectionParts; ++part)
+    {
+        if (partEnds[part] < previousEnd || partEnds[part] > expandedSize)
+            return part;
+        previousEnd = partEnds[part];
+    }
+    return Lz1DecompressionSectionParts;
+}
 
 struct Lz1Codec
 {
@@ -58,6 +81,12 @@
             return false;
         const std::uint32_t distance = static_cast<std::uint32_t>(high) * 1024 + static_cast<std::uint32_t>(mid) * 4 +
                                        static_cast<std::uint32_t>(low) + 1;
+        // PutMatch holds a match to the bytes of its part, not to the window the part declares.
+        if constexpr (Lz1Strict)
+        {
+            if (distance > parameters.window)
+                return false;
+        }
         return output.PutMatch(LzMatchLength(lengthSymbol), distance);
     }
 };
@@ -73,6 +102,16 @@
     const std::int64_t wordEnd = (std::int64_t{storedSize} + 3) & ~std::int64_t{3};
     std::memset(bytes + storedSize, 0, static_cast<std::size_t>(wordEnd - storedSize));
     const std::int32_t partEnds[Lz1DecompressionSectionParts] = {end32, end16, expandedSize};
+    if constexpr (Lz1Strict)
+    {
+        const std::int32_t misplaced = FirstMisplacedPart(partEnds, expandedSize);
+        if (misplaced < Lz1DecompressionSectionParts)
+        {
+            // Reported like any other damage of that part.
+            LzOutput output("Lz1Decompress", Lz1Codec::SourceFile, static_cast<std::uint8_t*>(expanded), expandedSize);
+            return output.Fail(misplaced, false);
+        }
+    }
     return DecodeLzStream<Lz1Codec>("Lz1Decompress", byteReversed, storedSize, bytes, partEnds, Lz1DecompressionSectionParts,
                                     expandedSize, expanded);
 }
@@ -80,6 +119,8 @@
 // The stored size is used here too: it is the only bound on what the range coder may read, so a damaged
 // chunk stops at its own bytes instead of reading whatever memory follows them, and a size that cannot
 // hold the part parameters is refused before they are read.
+// A chunk is one part that ends at its expanded size, so it has no ends to put in order: of the checks
+// that MODELFILE_LZ1_STRICT adds, only the one on the window applies here.
 bool Lz1DecompressChunk(bool byteReversed, std::int32_t storedSize, const void* stored, std::int32_t expandedSize,
                         void* expanded)
 {
